The vertex declaration tests build every element in stream 0, so nothing here exercises a declaration that reads from several vertex streams. The device lays such streams side by side in one vertex, and a mistake in the combined offsets or the stride would pass unnoticed. Please cover it: where each input lands, how many bytes each stream supplies, an unread stream between two used ones, the elements read back, a draw from bound buffers, and an FVF taking over afterwards. A stream number beyond what the device supports should be shown to be refused as well.

The element helper `El` writes a literal 0 into the `Stream` field of each `D3DVERTEXELEMENT9`, and its comment says so outright: the tests vary only offset, type, usage and index. Any declaration built through it is therefore a single-stream one. The device promises more than that. `VertexLayout` carries `multi_stream` and `stream_bytes`, and its offsets are then meant to be positions in a vertex made of the streams side by side, stream 0 first.

That combined vertex is where a mistake would be easy to make and hard to notice. With one stream, an element's offset in the declaration and its offset in the layout are the same number. With several, the second is the first plus the bytes of all lower streams. A version that forgot to add those bytes would still satisfy a test whose elements all sit in stream 0, so I want a declaration in which the two numbers differ.

I keep `El` with its present signature, because the existing element lists read well with it and gain nothing from a leading 0. A new `StreamEl` takes the stream first, and `El` forwards to it with stream 0. The alternative of giving `El` a trailing default argument for the stream would put the stream after the usage index, so a colour in stream 1 would have to spell out index 0 first. That reads badly and invites mixing up the two numbers. The comment about stream 0 moves to where it is still true.

The shared declaration, `kThreeStreams`, reads streams 0, 1 and 3. Stream 0 holds a FLOAT3 position at 0 and a FLOAT3 normal at 12, which makes 24 bytes. Stream 1 holds a colour at 0 and a FLOAT2 coordinate at 4, which makes 12 bytes. Stream 3 holds a FLOAT3 tangent at 0, another 12 bytes. Leaving out stream 2 is deliberate: it must contribute 0 bytes, and the tangent must follow stream 1 directly. Stream 3 is also the highest one allowed, since `kMaxStreams` is 4.

The colour shows the effect with numbers. Built with `El(0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR)`, it can only say stream 0, offset 0, and the layout offset would be 0 too. Built with `StreamEl(1, 0, ...)` after 24 bytes of stream 0, it has to land at 24. The coordinate declared at 4 lands at 28, the tangent declared at 0 lands at 36, and the stride is 24 + 12 + 12 = 48. Three elements share the declared offset 0, so an implementation that ignored the stream would put the position, the colour and the tangent on top of each other and fail at once.

The combined offsets belong to the layout only. The declaration object itself should still return what it was given, so the same test reads the elements back through `GetDeclaration` with a real array and compares `Stream` and `Offset` for each of the five elements. The count is 6 with the terminator. This would catch a rewrite of the elements in place, which the layout checks alone would miss because the layout could still be right.

Then there is drawing. `DrawPrimitiveUP` is handed a single block of memory, so it is no natural fit for several streams; the draw has to come from vertex buffers through `DrawPrimitive`. The second test binds one buffer per used stream. For stream 1 I choose an offset of 8 and a stride of 16, although the declaration reads only 12 bytes from it. The buffer is 8 + 3 * 16 = 56 bytes long, so exactly three whole vertices remain after the offset, which is what one triangle needs. The same values are read back through `GetStreamSource`, because streams from 1 up are kept apart from stream 0 in the device state.

The null backend counts draws and draws nothing, so the test shows that the call is accepted and reaches the backend once. It does not inspect the interleaved bytes. Doing that would take a backend of its own that captures the `DrawCall`, and the gain is modest next to the layout checks, which already pin down where each input lies. I prefer to keep this file on the null backend that its fixture creates.

After that draw, the test sets the FVF `D3DFVF_XYZ | D3DFVF_NORMAL`. Its vertex is 12 + 12 = 24 bytes, the same as the stride of stream 0, so the buffer already bound there can be drawn as it is. `multi_stream` has to go back to false and the tangent to -1, even though streams 1 and 3 still have buffers bound. A second draw brings the count to 2. This extends the existing rule that whichever of the two was set last wins, and it would expose a flag left over from the previous layout.

The existing single-stream test gets the matching negative checks. Its layout must report `multi_stream` as false, and the two elements of the declaration made from the FVF must both name stream 0. Without these, a flag that was always true could slip past the positive test.

The refusal test gains `bad_stream`: a sound position in stream 0 and a normal in stream `kMaxStreams`, that is, stream 4. The position is there so that the stream number is the one thing wrong with the list. It goes through the same loop as the other bad lists, so it also checks that the output pointer is cleared. Since the three-stream declaration succeeds with stream 3, the two cases together fix the limit from both sides. I use the constant and not the number 4, so the case still names the first unsupported stream if the limit grows.

For ownership, two fixture helpers create an object, hand it to the device and drop the reference from its creation. The device state holds its own reference to the declaration and to each bound buffer, so both stay alive until they are replaced or the device goes away. This keeps the release bookkeeping out of the new tests, while the older test keeps its explicit `decl`, since it compares that pointer with what the getter returns.

@@ -1,5 +1,6 @@
 // Vertex declarations on the device: made, set and read back; an FVF set later replaces them; the
-// draw layout finds each input the fixed-function program reads wherever the declaration put it.
+// draw layout finds each input the fixed-function program reads wherever the declaration put it, and
+// lays the streams of a declaration over several of them side by side.
 #include <gtest/gtest.h>
 
 #include "platform/d3d9/device.h"
@@ -7,11 +8,24 @@
 
 namespace {
 
-// Every element is in stream 0 with method 0, the default, so the tests vary only offset, type,
-// usage and index.
+// Every element has method 0, the default, so the tests vary only stream, offset, type, usage and
+// index.
+D3DVERTEXELEMENT9 StreamEl(WORD stream, WORD offset, BYTE type, BYTE usage, BYTE index = 0) {
+  return D3DVERTEXELEMENT9{stream, offset, type, 0, usage, index};
+}
+
+// The same in stream 0.
 D3DVERTEXELEMENT9 El(WORD offset, BYTE type, BYTE usage, BYTE index = 0) {
-  return D3DVERTEXELEMENT9{0, offset, type, 0, usage, index};
-}
+  return StreamEl(0, offset, type, usage, index);
+}
+
+// 24 bytes of stream 0, 12 of stream 1 and 12 of stream 3; stream 2 is left out on purpose.
+const D3DVERTEXELEMENT9 kThreeStreams[] = {StreamEl(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+                                           StreamEl(0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
+                                           StreamEl(1, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR),
+                                           StreamEl(1, 4, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
+                                           StreamEl(3, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT),
+                                           D3DDECL_END()};
 
 class DeclarationTest : public ::testing::Test {
  protected:
@@ -22,6 +36,19 @@
     ASSERT_EQ(IDirect3DDevice9::Create(d3d9::MakeNullBackend(), p, &dev_), D3D_OK);
   }
   void TearDown() override { dev_->Release(); }
+  // Both helpers leave the device holding the only reference to what they made.
+  void SetDeclaration(const D3DVERTEXELEMENT9* elements) {
+    IDirect3DVertexDeclaration9* decl = nullptr;
+    ASSERT_EQ(dev_->CreateVertexDeclaration(elements, &decl), D3D_OK);
+    EXPECT_EQ(dev_->SetVertexDeclaration(decl), D3D_OK);
+    decl->Release();
+  }
+  void BindNewBuffer(UINT stream, UINT length, UINT offset, UINT stride) {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    ASSERT_EQ(dev_->CreateVertexBuffer(length, 0, 0, D3DPOOL_MANAGED, &buffer), D3D_OK);
+    EXPECT_EQ(dev_->SetStreamSource(stream, buffer, offset, stride), D3D_OK);
+    buffer->Release();
+  }
   IDirect3DDevice9* dev_ = nullptr;
 };
 
@@ -62,6 +89,7 @@
   EXPECT_EQ(l.tangent.type, D3DDECLTYPE_FLOAT3);
   EXPECT_EQ(l.binormal.offset, -1);
   EXPECT_FALSE(l.pretransformed);
+  EXPECT_FALSE(l.multi_stream);
 
   // A draw with it goes out; an FVF set afterwards takes the declaration's place.
   float vertices[3 * 12] = {};
@@ -79,20 +107,79 @@
   got->GetDeclaration(nullptr, &count);
   // Position, diffuse and the terminator.
   EXPECT_EQ(count, 3u);
+  EXPECT_EQ(got->Elements()[0].Stream, 0);
+  EXPECT_EQ(got->Elements()[1].Stream, 0);
   got->Release();
   decl->Release();
+}
+
+TEST_F(DeclarationTest, SeveralStreamsLieSideBySide) {
+  SetDeclaration(kThreeStreams);
+  const d3d9::VertexLayout& l = dev_->State().layout;
+  EXPECT_TRUE(l.multi_stream);
+  const UINT bytes[kMaxStreams] = {24, 12, 0, 12};
+  for (UINT i = 0; i < kMaxStreams; ++i) EXPECT_EQ(l.stream_bytes[i], bytes[i]) << "stream " << i;
+  EXPECT_EQ(l.stride, 48u);
+  // Each offset is the declared one plus the bytes of the streams before it.
+  EXPECT_EQ(l.position.offset, 0);
+  EXPECT_EQ(l.normal.offset, 12);
+  EXPECT_EQ(l.diffuse.offset, 24);
+  EXPECT_EQ(l.tex[0].offset, 28);
+  EXPECT_EQ(l.tangent.offset, 36);
+
+  // The declaration itself still says what it was made with.
+  IDirect3DVertexDeclaration9* got = nullptr;
+  ASSERT_EQ(dev_->GetVertexDeclaration(&got), D3D_OK);
+  D3DVERTEXELEMENT9 read[MAX_FVF_DECL_SIZE] = {};
+  UINT count = 0;
+  EXPECT_EQ(got->GetDeclaration(read, &count), D3D_OK);
+  EXPECT_EQ(count, 6u);
+  for (UINT i = 0; i < 5; ++i) {
+    EXPECT_EQ(read[i].Stream, kThreeStreams[i].Stream) << "element " << i;
+    EXPECT_EQ(read[i].Offset, kThreeStreams[i].Offset) << "element " << i;
+  }
+  got->Release();
+}
+
+TEST_F(DeclarationTest, ADrawReadsSeveralStreamsUntilAnFvfIsSet) {
+  SetDeclaration(kThreeStreams);
+  // Three vertices in each; stream 1 starts 8 bytes in and has 4 unread bytes after each vertex.
+  BindNewBuffer(0, 3 * 24, 0, 24);
+  BindNewBuffer(1, 8 + 3 * 16, 8, 16);
+  BindNewBuffer(3, 3 * 12, 0, 12);
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  UINT offset = 0, stride = 0;
+  ASSERT_EQ(dev_->GetStreamSource(1, &buffer, &offset, &stride), D3D_OK);
+  ASSERT_NE(buffer, nullptr);
+  buffer->Release();
+  EXPECT_EQ(offset, 8u);
+  EXPECT_EQ(stride, 16u);
+  EXPECT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  EXPECT_EQ(dev_->Backend().Stats().draws, 1u);
+
+  // The FVF reads stream 0 alone, though the other buffers stay bound.
+  ASSERT_EQ(dev_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL), D3D_OK);
+  EXPECT_FALSE(dev_->State().layout.multi_stream);
+  EXPECT_EQ(dev_->State().layout.stride, 24u);
+  EXPECT_EQ(dev_->State().layout.tangent.offset, -1);
+  EXPECT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  EXPECT_EQ(dev_->Backend().Stats().draws, 2u);
 }
 
 TEST_F(DeclarationTest, BadDeclarationsAreRefused) {
   const D3DVERTEXELEMENT9 twice[] = {El(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
                                      El(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION), D3DDECL_END()};
   const D3DVERTEXELEMENT9 bad_type[] = {El(0, 99, D3DDECLUSAGE_POSITION), D3DDECL_END()};
+  // Streams count from 0, so kMaxStreams is the first number too high.
+  const D3DVERTEXELEMENT9 bad_stream[] = {
+      El(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+      StreamEl(static_cast<WORD>(kMaxStreams), 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL), D3DDECL_END()};
   // One element more than the limit and no D3DDECL_END, so the search for the end has to stop at
   // the limit. The usage indices all differ, which keeps this from being refused as a duplicate.
   D3DVERTEXELEMENT9 endless[MAX_FVF_DECL_SIZE + 1];
   for (UINT i = 0; i <= MAX_FVF_DECL_SIZE; ++i)
     endless[i] = El(static_cast<WORD>(i * 4), D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i));
-  for (const D3DVERTEXELEMENT9* e : {twice, bad_type, static_cast<const D3DVERTEXELEMENT9*>(endless)}) {
+  for (const D3DVERTEXELEMENT9* e : {twice, bad_type, bad_stream, static_cast<const D3DVERTEXELEMENT9*>(endless)}) {
     // Starts as a non-null dummy, so the check for null proves that a refused call clears the
     // output.
     IDirect3DVertexDeclaration9* decl = reinterpret_cast<IDirect3DVertexDeclaration9*>(1);
